The rules for when a figurine message is printed are repeated through the code. `check_figurine_spot` tests `quiet` separately at each of its four refusals, and `fig_transform` spells out the same "square in sight and timer on time" condition for both the floor case and the monster-pack case. A new refusal or a changed rule can easily miss one copy, and the timer depends on quiet checks staying quiet. Please simplify this so that each of these two rules is stated once. Message texts, the order of the checks and the results must stay as they are.

`check_figurine_spot` does two jobs at once. It decides whether a figurine may go on a square, and it tells the hero why not unless `quiet` is set. Because the two are interleaved, each of the four refusals has its own block with an `if (!quiet)`, a message and a `return false`. The terrain refusal goes one level deeper, since it works out the tree wording inside the quiet test.

The weakness is that silence is a property of the whole function, while the code states it once per refusal. The function's comment says the timer relies on nothing being printed with `quiet` set. Anyone who adds a fifth reason has to remember the guard, and forgetting it would print a line about placing a figurine when the player did nothing. The compiler would not notice.

`fig_transform` has a smaller version of the same problem. It computes `silent` near the top and `square_seen` just before the monster is made, then combines them as `square_seen && !silent` in the `loc_floor` case and again in the `loc_minvent` case. In the lines I am changing, neither flag is used except in that combination. The `loc_invent` case goes by `hero_blind()` instead, because the hero's own pack is reported whatever the turn.

For the check, I want a file-local helper, `spot_refusal`, that returns the reason as a string, or null when the square is acceptable. `check_figurine_spot` then asks for the reason, prints it if there is one and `quiet` is not set, and returns whether there was none. A reason added later is a single `return` in the helper, and it obeys `quiet` without further thought. The helper goes in an unnamed namespace directly above its only caller, so the public function keeps its name, parameters and result.

I considered a smaller step: a helper that takes `quiet` and a text, prints conditionally and returns false. That would shorten the blocks, but every refusal would still have to pass `quiet` along, so the rule would remain spread out. An enum of reasons with a separate table of texts is more than five fixed sentences need. Returning the sentence itself keeps the condition and its wording next to each other, which is how the present code reads.

The terrain text is the only one built with a format argument. It has two possible values, so I write both out as literals: "cannot place a figurine in a tree!" and "cannot place a figurine in solid rock!". All the reasons then go through `msg_you("%s", refusal)`, which respects the rule that a message format is written in the program and variable text is passed as an argument. One small difference is that `counts_as_tree` now also runs for a quiet check that fails on terrain. It is probably a plain query on the terrain number, so this should have no effect, but its definition is worth a quick look.

The order of the tests has to survive. A carried figurine with the hero engulfed must be refused before the position is looked at, because a null position is legal there. In the helper that test is still first and the null test second, so a carried figurine, an engulfed hero and a null `at` give "don't have enough room in here." both before and after. Take a tree square where `phases` is false. With `quiet` false, the present lines print the tree sentence and return false; the new ones get that same sentence from the helper, print it and return false. With `quiet` true, both return false and print nothing. On an acceptable square the helper returns null, so the result is true.

In `fig_transform` I replace the two flags with one, `reported`, which is true when `due == world_clock` and the square is in sight. It has to be computed where `square_seen` is now, before `create_familiar`, because the messages go by what the hero could see beforehand. Nothing should advance the clock between the old position of `silent` and that point, so comparing later gives the same answer. The explanation of late timers moves along with the comparison and also covers the sight condition.

Take a floor figurine on a visible square with its timer due on turn 500. Handled on turn 520, `silent` is true today and no message appears; under the new lines `reported` is false, with the same outcome. Handled on turn 500, both versions say that the hero suddenly sees a figurine transform. If the square is out of sight on turn 500, both stay silent. The pack case never reads `reported`, so a late timer there still produces its message.

The existing tests call `fig_transform` with `world_clock` as the due turn, so they exercise the on-time path and should pass unchanged. Useful additions would be a late call for a floor figurine in sight that expects no line, and a late call for one in the hero's pack that still expects its line. For the check, a test should take each refusal with `quiet` off and on, expect false both times, and expect the exact text only when `quiet` is off. The tree and solid rock wordings deserve separate cases, since they are now separate literals.

@@ -51,18 +51,14 @@
     if (valid_kind_number(o->corpse_kind) && !kind_genocided(o->corpse_kind)) schedule_figurine_change(o);
 }
 
-// The engulfed test comes before the look at the position, so a null position is accepted here and
-// simply refused by the next test. With quiet set the answer is the same but nothing is printed,
-// which the timer relies on.
-bool check_figurine_spot(const object *figurine, const map_pos *at, bool quiet) {
-    if (figurine->location == loc_invent && hero_engulfed()) {
-        if (!quiet) msg_you("don't have enough room in here.");
-        return false;
-    }
-    if (!at || !on_playable_map(at->x, at->y)) {
-        if (!quiet) msg_you("cannot put the figurine there.");
-        return false;
-    }
+namespace {
+
+// Why the figurine cannot go on the square, worded to follow "You ", or null when it can. The
+// engulfed test comes before the look at the position, so a null position is accepted here and
+// simply refused by the next test.
+const char *spot_refusal(const object *figurine, const map_pos *at) {
+    if (figurine->location == loc_invent && hero_engulfed()) return "don't have enough room in here.";
+    if (!at || !on_playable_map(at->x, at->y)) return "cannot put the figurine there.";
     // Null for a figurine without a valid kind; the exceptions below then fail and the plain
     // terrain and boulder rules apply.
     const monster_kind *k = figurine_kind(figurine);
@@ -70,18 +66,21 @@
     int terrain = level_cell(at->x, at->y).terrain;
     // Relies on the order of the terrain numbers: those below terrain_pool refuse a figurine
     // unless its monster passes walls and this square allows phasing.
-    if (terrain < terrain_pool && !phases) {
-        if (!quiet) {
-            bool tree = counts_as_tree(terrain);
-            msg_you("cannot place a figurine in %s!", tree ? "a tree" : "solid rock");
-        }
-        return false;
-    }
-    if (boulder_at(at->x, at->y) && !phases && !(k && kind_has2(k, mf2::throws_boulders))) {
-        if (!quiet) msg_you("cannot fit the figurine on the boulder.");
-        return false;
-    }
-    return true;
+    if (terrain < terrain_pool && !phases)
+        return counts_as_tree(terrain) ? "cannot place a figurine in a tree!"
+                                       : "cannot place a figurine in solid rock!";
+    if (boulder_at(at->x, at->y) && !phases && !(k && kind_has2(k, mf2::throws_boulders)))
+        return "cannot fit the figurine on the boulder.";
+    return nullptr;
+}
+
+}  // namespace
+
+// With quiet set the answer is the same but nothing is printed, which the timer relies on.
+bool check_figurine_spot(const object *figurine, const map_pos *at, bool quiet) {
+    const char *refusal = spot_refusal(figurine, at);
+    if (refusal && !quiet) msg_you("%s", refusal);
+    return !refusal;
 }
 
 int apply_figurine(object *&figurine) {
@@ -119,9 +118,6 @@
 void fig_transform(void *argument, int64_t due) {
     object *figurine = static_cast<object *>(argument);
     if (!figurine) return;
-    // A timer run on a turn other than its due one, say due 500 handled at 520, gives no floor or
-    // monster-pack message. The hero's own pack is reported regardless.
-    bool silent = due != world_clock;
     int x = 0, y = 0;
     bool placed = object_map_position(figurine, &x, &y, 0);
     map_pos at{static_cast<int8_t>(x), static_cast<int8_t>(y)};
@@ -137,8 +133,11 @@
         start_timer(roll_die(5000), timer_kind_object, timer_fig_transform, figurine);
         return;
     }
-    // Read before the monster is made, so the messages go by what the hero could see beforehand.
-    bool square_seen = is_in_sight(at.x, at.y);
+    // A timer run on a turn other than its due one, say due 500 handled at 520, gives no floor or
+    // monster-pack message, and neither does a square out of sight. The hero's own pack is reported
+    // regardless. Read before the monster is made, so the messages go by what the hero could see
+    // beforehand.
+    bool reported = due == world_clock && is_in_sight(at.x, at.y);
     monster *m = create_familiar(figurine, at.x, at.y, true);
     if (m) {
         char name[128];
@@ -148,14 +147,14 @@
         const char *verb = locomotion_verb(m->kind, "drop");
         switch (figurine->location) {
         case loc_floor:
-            if (square_seen && !silent) msg_you("suddenly see a figurine transform into %s!", name);
+            if (reported) msg_you("suddenly see a figurine transform into %s!", name);
             break;
         case loc_invent:
             if (!hero_blind()) msg_you("see %s %s out of your pack!", name, verb);
             else msg_you_feel("%s %s from your pack!", "something", verb);
             break;
         case loc_minvent:
-            if (square_seen && !silent) {
+            if (reported) {
                 const monster *carrier = figurine->carrier;
                 char where[160];
                 if (carrier && hero_spots_monster(carrier))
